ParseDomainRules and ParseIPRules each carry their own version of the same work: looping over the strings, recognising shorthand and ext prefixes, moving the record into place and wrapping the error. parseGeoSiteRule and parseGeoIPRule also split the file from the code separately. The shorthand handling depends on bare offsets and on default file names written out again, although the loader already defines them. A change to rule syntax therefore has to be made twice and can drift. Please give the shared work a single home. Accepted rules, resulting records, their order and every error text must stay as they are.

ParseDomainRules and ParseIPRules are the same function written twice. Each reserves an output vector, walks the strings, turns a shorthand into ext form, tests a chain of prefixes, calls one of two step parsers, moves the value into the record, keeps the error aside and finally wraps it with the rule text. What really differs is small: the shorthand word, the default file, the accepted ext prefixes, the two step parsers, the wrapping text and the leading exclamation marks, which only ParseIPRules strips.

The duplication continues one level down. parseGeoSiteRule and parseGeoIPRule both begin by finding the first colon, reporting "syntax error" when there is none, cutting the text into two views and reporting "empty file" when the first is empty. The loop that strips exclamation marks also exists twice, once before an IP rule and once before the code inside parseGeoIPRule.

The shorthand step is the most fragile part. ParseDomainRules tests for "geosite:" and then calls substr(8), while ParseIPRules tests for "geoip:" and calls substr(6). Each number must agree with the length of a literal beside it, and nothing enforces that. The default file names are spelled out inside larger literals, "ext:geosite.dat:" and "ext:geoip.dat:", although geodat_loader.h already offers kDefaultSiteFile and kDefaultIPFile with the same values.

The shorthand also makes a detour. The code prepends "ext:" and then relies on the next condition to cut it off again. The step parser only wants "geosite.dat:cn", so I would rather produce that text directly. A helper, ListRefText, takes the rule, the shorthand, the default file and the list of ext prefixes. It returns the "file:code" text for a list reference and nullopt for a custom pattern. CutPrefix already removes exactly the prefix it tested, so the bare offsets disappear.

I considered passing a file and code pair all the way through, which would avoid building a string for the shorthand. However, parseGeoSiteRule and parseGeoIPRule are declared in the header with a text parameter, so they have to keep accepting it. A pair would need a second internal entry point for each of them, and most of their bodies would have to move. The present code already makes one std::string per rule, so returning a string from ListRefText is no worse in kind, and the change stays smaller.

For the loop I prefer a function template, ParseEach, over a table of function pointers. The two record types are unrelated messages with different members, so a table would need some common interface that they do not have. The template takes the wrapping text and a callable that fills one record and returns an error. The callable for domains captures defaultType, while the one for IP rules captures nothing.

Each callable has two outcomes, and both need the same step: move the value into the member, or return the reason. MoveInto does this for any Result and destination pointer. One consequence is that mutable_geosite or its counterpart is now called even when the step parser fails, whereas the present code calls it only on success. This cannot be observed, because ParseEach returns at the first error and the half-filled record is destroyed with its scope.

Take "geosite:cn@Ads" through the domain parser. Today the text becomes "ext:geosite.dat:cn@Ads", the prefix test cuts "ext:", and parseGeoSiteRule receives "geosite.dat:cn@Ads". Under the new lines CutPrefix leaves "cn@Ads", ListRefText joins it to kDefaultSiteFile with a colon, and parseGeoSiteRule receives the same "geosite.dat:cn@Ads". SplitListRef then yields the file "geosite.dat" and the rest "cn@Ads", which are the two views that the function works with now.

For IP rules, take "!geoip:!cn". Today the outer loop sets reverse to true, the shorthand becomes "ext:geoip.dat:!cn", and the inner loop sets inner to true, so the two cancel. Under the new lines CutMarks returns true for the outer mark, ListRefText gives "geoip.dat:!cn", and CutMarks returns true again inside parseGeoIPRule. The comparison of reverse with inner is untouched, so the rule still ends up not reversed. The marks must still go before the shorthand test, or "!geoip:private" would no longer be recognised, so the callable strips them first.

The failing cases deserve the same care. "ext:cn" reaches the step parser as "cn", has no colon and gives "syntax error". "ext::cn" reaches it as ":cn", and SplitListRef reports "empty file" because the colon is at position 0, which is the same condition as an empty first view. For "geosite:" the file is the default one and the rest is empty, so the split succeeds and the later checks decide, exactly as now. The order of the checks matters too: a rule with both an empty file and a trailing @ must keep reporting the file first.

The wrapped error must name the rule as the user wrote it, including any marks. ParseEach therefore builds the error from its own loop variable and not from the view that the IP callable has shortened. I pass the whole text "illegal domain rule: " or "illegal ip rule: " as one message part, so the parts handed to errors::New are the same as today. The call still sits in this source file, so the recorded call site does not change either.

Callers need nothing new. The engine, the lua module and the benches call the two list parsers with their current signatures and still get either the complete list or an error. Reserving by the number of strings remains right, because each string still gives one record. The two new standard headers are initializer_list for the prefix lists and optional for the answer that a rule is not a list reference.

One description has to change with the code. The comment at the top says that each list parser rewrites the shorthand into the ext: form, which will no longer be true. It should say that the shorthand and the ext prefixes are both reduced to "file:code" text. I also keep the explanation of why an early return drops the rules parsed so far, next to the shared loop where it now applies to both lists.

The tests worth having compare equivalent spellings: "geosite:cn" against "ext:geosite.dat:cn" with each of the three ext prefixes, and "geoip:cn" against both of its own. Others should cover zero, one and two exclamation marks on each side of an IP reference, and the exact outer and inner texts for a missing colon, an empty file and an empty code. A list whose second rule is bad should fail as a whole and name that rule. Since the aim is to keep behaviour, all of these should hold both before and after the change.

@@ -1,13 +1,15 @@
 /*
- * Parses domain and IP rule strings into records. Each list parser first rewrites the geosite: or
- * geoip: shorthand into the general ext: form, then sends ext rules to a list-reference parser and
- * the rest to a custom-pattern parser. List references are split into file and code, and checkFile
+ * Parses domain and IP rule strings into records. A rule with the geosite: or geoip: shorthand or
+ * with an ext prefix is reduced to "file:code" text for a list-reference parser, and any other rule
+ * goes to a custom-pattern parser. List references are split into file and code, and checkFile
  * must accept the pair before a record is made. The step parsers return bare reasons, and the list
  * parsers wrap them with the rule as it was written.
  */
 #include "common/geodata/rule_parser.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <optional>
 
 #include "common/errors/errors.h"
 #include "common/geodata/geodat_loader.h"
@@ -43,6 +45,61 @@
   d.set_type(t);
   d.set_value(std::string(value));
   return d;
+}
+
+// Strips the leading ! marks and tells whether they negate, which an even number does not.
+bool CutMarks(std::string_view& s) {
+  bool odd = false;
+  while (CutPrefix(s, "!")) odd = !odd;
+  return odd;
+}
+
+// The two sides of the first colon in "file:code"; rest may carry marks or attributes.
+struct ListRef {
+  std::string_view file, rest;
+};
+
+Result<ListRef> SplitListRef(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return error(errors::New("syntax error"));
+  if (colon == 0) return error(errors::New("empty file"));
+  return ListRef{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The "file:code" text of a rule that refers to a list, or nothing for a custom pattern. The
+// shorthand stands for the default file; after an ext prefix the file is written out.
+std::optional<std::string> ListRefText(std::string_view rule, std::string_view shorthand,
+                                       std::string_view defaultFile,
+                                       std::initializer_list<std::string_view> extPrefixes) {
+  if (CutPrefix(rule, shorthand)) return std::string(defaultFile) + ":" + std::string(rule);
+  for (std::string_view prefix : extPrefixes) {
+    if (CutPrefix(rule, prefix)) return std::string(rule);
+  }
+  return std::nullopt;
+}
+
+// Moves a parsed value to its place in a record, or hands back the reason there is none.
+template <class T>
+error MoveInto(Result<T> r, T* out) {
+  if (!r.ok()) return r.err();
+  *out = std::move(r).value();
+  return nullptr;
+}
+
+// Calls parse(s, rule) for each string in order; what introduces the rule in the error text.
+template <class Rule, class Parse>
+Result<std::vector<Rule>> ParseEach(const std::vector<std::string>& rules, std::string_view what,
+                                    Parse parse) {
+  std::vector<Rule> out;
+  out.reserve(rules.size());
+  for (const std::string& s : rules) {
+    Rule rule;
+    // Returning here drops the rules parsed so far, so callers get either the complete list or an
+    // error.
+    if (error e = parse(s, rule)) return error(errors::New(what, s)->Base(e));
+    out.push_back(std::move(rule));
+  }
+  return out;
 }
 
 // Decimal digits only, at most 32 bits.
@@ -81,10 +138,9 @@
 // Expects the text after the ext prefix: "geosite.dat:cn@Ads@x" gives file "geosite.dat", code
 // "CN" and attrs "ads@x". The attributes stay one string, still joined by @.
 Result<GeoSiteRule> parseGeoSiteRule(std::string_view text) {
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos) return error(errors::New("syntax error"));
-  std::string_view file = text.substr(0, colon), rest = text.substr(colon + 1);
-  if (file.empty()) return error(errors::New("empty file"));
+  auto ref = SplitListRef(text);
+  if (!ref.ok()) return ref.err();
+  std::string_view file = ref->file, rest = ref->rest;
   // Catches an empty attribute anywhere in the list, as in "cn@" or "cn@@ads", before the string
   // is split.
   if (rest.ends_with('@') || rest.find("@@") != std::string_view::npos) {
@@ -129,31 +185,12 @@
 
 Result<std::vector<DomainRule>> ParseDomainRules(const std::vector<std::string>& rules,
                                                  Domain::Type defaultType) {
-  std::vector<DomainRule> out;
-  out.reserve(rules.size());
-  for (const std::string& s : rules) {
-    std::string text = s;
-    // Eight is the length of "geosite:", so "geosite:cn" becomes "ext:geosite.dat:cn" and takes
-    // the same branch as an explicit file.
-    if (text.starts_with("geosite:")) text = "ext:geosite.dat:" + text.substr(8);
-    std::string_view rest = text;
-    DomainRule rule;
-    error err;
-    if (CutPrefix(rest, "ext:") || CutPrefix(rest, "ext-domain:") || CutPrefix(rest, "ext-site:")) {
-      auto g = parseGeoSiteRule(rest);
-      if (g.ok()) *rule.mutable_geosite() = std::move(g).value();
-      err = g.err();
-    } else {
-      // Passing s instead of text is equivalent here, because a rewritten text starts with "ext:"
-      // and never reaches this branch.
-      auto d = parseCustomDomainRule(s, defaultType);
-      if (d.ok()) *rule.mutable_custom() = std::move(d).value();
-      err = d.err();
-    }
-    if (err) return error(errors::New("illegal domain rule: ", s)->Base(err));
-    out.push_back(std::move(rule));
-  }
-  return out;
+  auto parse = [defaultType](std::string_view s, DomainRule& rule) -> error {
+    auto ref = ListRefText(s, "geosite:", kDefaultSiteFile, {"ext:", "ext-domain:", "ext-site:"});
+    if (ref) return MoveInto(parseGeoSiteRule(*ref), rule.mutable_geosite());
+    return MoveInto(parseCustomDomainRule(s, defaultType), rule.mutable_custom());
+  };
+  return ParseEach<DomainRule>(rules, "illegal domain rule: ", parse);
 }
 
 Result<CIDR> parseCIDR(std::string_view text) {
@@ -191,12 +228,10 @@
 }
 
 Result<GeoIPRule> parseGeoIPRule(std::string_view text, bool reverse) {
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos) return error(errors::New("syntax error"));
-  std::string_view file = text.substr(0, colon), code = text.substr(colon + 1);
-  if (file.empty()) return error(errors::New("empty file"));
-  bool inner = false;
-  while (CutPrefix(code, "!")) inner = !inner;
+  auto ref = SplitListRef(text);
+  if (!ref.ok()) return ref.err();
+  std::string_view file = ref->file, code = ref->rest;
+  const bool inner = CutMarks(code);
   // Tested after the marks are stripped, so "geoip.dat:!" fails as well.
   if (code.empty()) return error(errors::New("empty code"));
   std::string upper = AsciiUpper(code);
@@ -211,36 +246,14 @@
 }
 
 Result<std::vector<IPRule>> ParseIPRules(const std::vector<std::string>& rules) {
-  std::vector<IPRule> out;
-  out.reserve(rules.size());
-  for (const std::string& s : rules) {
-    std::string_view rest = s;
-    bool reverse = false;
-    while (CutPrefix(rest, "!")) reverse = !reverse;
-    // The marks are already gone, so "!geoip:private" is recognised as shorthand and becomes
-    // "ext:geoip.dat:private".
-    std::string text(rest);
-    if (text.starts_with("geoip:")) text = "ext:geoip.dat:" + text.substr(6);
-    // Moves the view from s to the rewritten text, which lives until the end of this iteration and
-    // so outlasts the parsing below.
-    rest = text;
-    IPRule rule;
-    error err;
-    if (CutPrefix(rest, "ext:") || CutPrefix(rest, "ext-ip:")) {
-      auto g = parseGeoIPRule(rest, reverse);
-      if (g.ok()) *rule.mutable_geoip() = std::move(g).value();
-      err = g.err();
-    } else {
-      auto c = parseCustomIPRule(rest, reverse);
-      if (c.ok()) *rule.mutable_custom() = std::move(c).value();
-      err = c.err();
-    }
-    // Returning here drops the rules parsed so far, so callers get either the complete list or an
-    // error.
-    if (err) return error(errors::New("illegal ip rule: ", s)->Base(err));
-    out.push_back(std::move(rule));
-  }
-  return out;
+  auto parse = [](std::string_view s, IPRule& rule) -> error {
+    // The marks go first, so "!geoip:private" is recognised as shorthand.
+    const bool reverse = CutMarks(s);
+    auto ref = ListRefText(s, "geoip:", kDefaultIPFile, {"ext:", "ext-ip:"});
+    if (ref) return MoveInto(parseGeoIPRule(*ref, reverse), rule.mutable_geoip());
+    return MoveInto(parseCustomIPRule(s, reverse), rule.mutable_custom());
+  };
+  return ParseEach<IPRule>(rules, "illegal ip rule: ", parse);
 }
 
 }  // namespace korrin::common::geodata
